The song scene's pause menu can be worked with Up, Down, Return and Escape, but the panel names none of these keys, so a keyboard player has to guess them. Show a short, unobtrusive key guide on the panel, leaving the entries as they are.

Apart from the title, the panel's wording comes from kEntries, where each row holds a handler name, a label such as "QUIT" and a PauseUI action. The loop that consumes it pushes each entry's text into pause->Elements and steps y down by 70, and then the menu is hidden. Nothing there mentions a key. PauseUI does respond to keys: Up and Down move the selection, Return runs the selected entry, and Escape shares PauseOrUnpause with the resume entry. A keyboard player who opens the menu therefore sees what can be done, but not how to do it.

One option is to put the keys into the entry labels, for example by extending "RESUME". That fits Escape, but Up, Down and Return belong to no single entry, and other code may rely on the label texts. A separate small table, kKeyHints, keeps the guide apart from the actions. The loop builds one text per row, with the key on the first line and its effect on the second. The first row, "UP/DOWN" with "SELECT", becomes "UP/DOWN\nSELECT" centred at x = -145, and "ESC" with "RESUME" becomes "ESC\nRESUME" at x = 145. Today neither text exists on the panel.

The hints must stay out of pause->Elements. That list holds the entries in entry order, so an extra text there would probably become a selectable row with no action behind it. They also get no Button, and AddText leaves pointer input off unless told otherwise, so touching a hint does nothing. Since they are children of board and are built before menu.SetActive(false), they should be shown and hidden together with the entries. The dimmer kHintColor and the size of 16 keep them secondary to the choices.

A test should pin down that Elements still has four items with the same labels, and that the three hint texts sit under the board. The position y = -202 is meant to fall below the last entry, and how it looks against the panel art still has to be checked on screen.

@@ -37,6 +37,18 @@
     {"restartGame", "RESTART", &PauseUI::restartGame},
     {"BackToMenu", "SONG LIST", &PauseUI::BackToMenu},
     {"QuitGame", "QUIT", &PauseUI::QuitGame},
+}};
+
+// The keys PauseUI answers to while the menu is open, left to right.
+constexpr Color kHintColor{0.96f, 0.96f, 1.0f, 0.6f};
+struct KeyHint {
+    const char* key;
+    const char* effect;
+};
+constexpr std::array<KeyHint, 3> kKeyHints{{
+    {"UP/DOWN", "SELECT"},
+    {"RETURN", "CONFIRM"},
+    {"ESC", "RESUME"},
 }};
 
 void BindToPause(Button& button, const Ref<PauseUI>& pause, void (PauseUI::*action)()) {
@@ -86,6 +98,15 @@
         pause->Elements.push_back(text);
         y -= 70.0f;
     }
+    // The key guide at the panel's foot; not in Elements, so it is never selected.
+    float x = -145.0f;
+    for (const KeyHint& hint : kKeyHints) {
+        GameObject& item = UIObject(scene, "KeyHint", &board, {x, -202.0f}, {140.0f, 44.0f});
+        auto text = AddText(item, 16, TextAnchor::MiddleCenter);
+        text->text = std::string(hint.key) + "\n" + hint.effect;
+        text->color = kHintColor;
+        x += 145.0f;
+    }
     menu.SetActive(false);
 
     if (hud.pauseButton) {
